When a helper that disturbs a listener fails, its message rarely says why. A failed kill shows a bare -1, and the failures to read or lower the poll's descriptor limit name the process but not the system's reason. A message file that cannot be written goes unnoticed, so the test would fail later, somewhere else. A failed send does not name its listener, and a poll that gives no exit code in time is reported as "still running" without its output. These failures should explain themselves where they happen, while passing runs behave as before.

These helpers are setup code for other tests, so when one of them goes wrong, its failure message is the first and often the best clue. At present most of the messages stop short of the cause. `end_process_now` compares the result of `::kill` with 0, so a failure shows -1 and nothing about the pid or about `errno`. The `UnreadableMessage` constructor names `poll_pid` when `::prlimit` fails, but drops the reason. That reason matters, because a process that has already ended and one we may not touch call for very different fixes.

Take `end_process_now(4242)` when process 4242 is already gone. Under the present lines the check reports that the `::kill` expression is -1 where 0 is expected. Under the new lines it compares the error number, 3 on Linux, with 0 and adds "cannot kill process 4242: No such process (errno 3)". If the poll belongs to another user, the same place says "Operation not permitted (errno 1)" instead, and the two cases can be told apart without a debugger.

The silent gap is the message file. The constructor streams `body` into a temporary `std::ofstream` and never looks at its state. If the inbox directory is missing, the stream fails to open, the write does nothing, and construction appears to succeed. The test would then probably wait for a message that never exists and blame the poll. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and check `fail()` afterwards. A failed open, a failed write and a failed flush all leave that state set, so one check after the close covers them.

For the system calls I want `errno` taken immediately after the call. Streaming `errno` directly into the assertion would be shorter, but the message is built after gtest has already formatted the comparison, and library code in between is allowed to change `errno`. A small function that turns a call's result into 0 or the current `errno` settles the value first, and a second one formats it. The formatting goes through `std::generic_category()`, because these are plain `errno` values and the standard library already has their text. I include the number as well, since it is easy to look up.

In `release`, the condition has to stay exactly as lenient as it is. A poll that ended meanwhile gives `ESRCH`, and that must remain a pass. Any other error already fails there and shows its number, so the only thing missing is the readable text. I compare the saved error with `ESRCH` and keep the surrounding branch, so the comment about the poll having ended still holds, and `lowered` is still cleared afterwards in both cases.

When the descriptor limit cannot even be read, the constructor returns early and the message file is not written. I leave that behaviour alone, because writing a readable message would defeat the purpose of the object. The failure should mention it, though, since a reader could otherwise take the missing file for a second, separate fault. When lowering the limit fails, the file is still written as it is now, and the failed expectation records the cause.

The full-disk case has two weak messages. The send is checked inside a single expression, so a nonzero code appears without the listener's name; I keep the outcome in a variable and name the listener. I do not repeat the send's output there, because `CliCommand::output` already leaves a transcript of each run. The poll is started through `Launched`, which writes no such transcript, so its output is worth putting into the message.

That output needs some care. The poll writes to pipes, and reading a pipe consumes what it holds. If the failure message called `out_text()` and the return statement called it again, the second call would find the pipe empty and the caller would get a blank outcome. I therefore build the `CliOutcome` once, use it in the message and return that same object. With `RUN_LIMIT` at 20 seconds, a hung poll that printed "waiting" to standard error now reports no exit code within 20 s and shows that text, where today it says only "still running". The returned code is still -1 in that case. The new wording is also more accurate, because a missing exit code does not by itself prove that a process is running.

The tests that use these helpers should pin down the successful paths as they do now: the process ends, the message becomes readable after `release`, and the full-disk outcome carries the poll's code and both streams. The one new expectation is that the message file is written, which any test relying on that message already needs. The other expectations accept and reject the same results as before, so only the text of a failure differs.

@@ -5,15 +5,31 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "interference.h"
 #include "kerv_launch-posix.h"
 
 namespace kerv_e2e {
 
+namespace {
+
+// The errno that a system call left, given its result; 0 when it succeeded. Taken right after the
+// call, before the making of a failure message can change errno.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// An errno value as a failure message shows it.
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 void end_process_now(std::int64_t pid) {
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  const int error = error_of(::kill(static_cast<pid_t>(pid), SIGKILL));
+  EXPECT_EQ(error, 0) << "cannot kill process " << pid << ": " << errno_text(error);
 }
 
 // The poll's descriptor limit, lowered to its standard streams: every file it opens next fails
@@ -29,15 +45,22 @@
     : hold_(std::make_unique<Hold>()) {
   hold_->pid = static_cast<pid_t>(poll_pid);
   rlimit lowered{};
-  if (::prlimit(hold_->pid, RLIMIT_NOFILE, nullptr, &hold_->saved) != 0) {
-    ADD_FAILURE() << "cannot read the descriptor limit of " << poll_pid;
+  const int read_error = error_of(::prlimit(hold_->pid, RLIMIT_NOFILE, nullptr, &hold_->saved));
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read the descriptor limit of " << poll_pid << ": "
+                  << errno_text(read_error) << "; message file not written: " << file.string();
     return;
   }
   lowered = hold_->saved;
   lowered.rlim_cur = 3;
-  hold_->lowered = ::prlimit(hold_->pid, RLIMIT_NOFILE, &lowered, nullptr) == 0;
-  EXPECT_TRUE(hold_->lowered) << "cannot lower the descriptor limit of " << poll_pid;
-  std::ofstream(file, std::ios::binary) << body;
+  const int lower_error = error_of(::prlimit(hold_->pid, RLIMIT_NOFILE, &lowered, nullptr));
+  hold_->lowered = lower_error == 0;
+  EXPECT_TRUE(hold_->lowered) << "cannot lower the descriptor limit of " << poll_pid << ": "
+                              << errno_text(lower_error);
+  std::ofstream message(file, std::ios::binary);
+  message << body;
+  message.close();
+  EXPECT_FALSE(message.fail()) << "cannot write the message file " << file.string();
 }
 
 UnreadableMessage::~UnreadableMessage() { release(); }
@@ -45,8 +68,10 @@
 void UnreadableMessage::release() {
   if (!hold_ || !hold_->lowered) return;
   // The poll may have ended meanwhile.
-  if (::prlimit(hold_->pid, RLIMIT_NOFILE, &hold_->saved, nullptr) != 0) {
-    EXPECT_EQ(errno, ESRCH) << "cannot restore the descriptor limit of " << hold_->pid;
+  const int error = error_of(::prlimit(hold_->pid, RLIMIT_NOFILE, &hold_->saved, nullptr));
+  if (error != 0) {
+    EXPECT_EQ(error, ESRCH) << "cannot restore the descriptor limit of " << hold_->pid << ": "
+                            << errno_text(error);
   }
   hold_->lowered = false;
 }
@@ -54,7 +79,8 @@
 std::vector<UnsavableCursor> unsavable_cursors_of_this_system() {
   const auto full_disk = [](const std::filesystem::path& home, const std::string& name,
                             const std::string& body) {
-    EXPECT_EQ(run(std::move(kerv(home).args({"send", name, body}))).code, 0);
+    const auto sent = run(std::move(kerv(home).args({"send", name, body})));
+    EXPECT_EQ(sent.code, 0) << "cannot send the message to listener " << name;
     // As a handoff child the poll writes no registration, so the cursor is the first file it
     // writes, and a file size limit below its size plays a full disk (the output goes to pipes,
     // which have no size).
@@ -65,8 +91,13 @@
                             .ignoring(SIGXFSZ)
                             .limit_file_size(8));
     const auto code = poll.wait_for(RUN_LIMIT);
-    EXPECT_TRUE(code.has_value()) << "still running";
-    return support::CliOutcome{code.value_or(-1), poll.out_text(), poll.err_text()};
+    // Read once, for the message and the caller alike: reading a pipe empties it.
+    support::CliOutcome outcome{code.value_or(-1), poll.out_text(), poll.err_text()};
+    EXPECT_TRUE(code.has_value()) << "the poll of " << name << " gave no exit code within "
+                                  << RUN_LIMIT.count() << " s\nstdout:\n"
+                                  << outcome.out << "\nstderr:\n"
+                                  << outcome.err;
+    return outcome;
   };
   return {{"a full disk", full_disk}};
 }
